When a size or pixel check of the input tests fails, the report does not say which case broke. The line edit sizes run through ten combinations of widget and contents height in one go, so the first failure also hides the rest. The spin box editor pictures report no pixel position. The combo box height for a button option is compared only for an option with an icon.

Please make each of those size cases run and report by its own name, let the two pixel checks say where they failed, and cover the combo box without an icon too.

The size check in lineEdit walks through two nested loops: the outer one over a widget pointer and nullptr, the inner one over the contents heights 4, 16, 17, 30 and 31. That makes ten combinations inside a single test function. Each of them ends in one QCOMPARE of two QSize values, and a failing QCOMPARE returns from the function.

This has two consequences. The report shows two sizes but neither the contents height nor whether a widget was passed, so I would have to work the case back from the numbers. And whatever comes after the failing combination is not checked in that run. The pattern of failures is often the best clue here, because a fault at 17 and 31 alone points to rounding, while a fault in all ten points to something general.

Take a style that gets the height wrong for contents 16 high with a widget. Today the loop stops at its second step, and the remaining eight combinations, including all five without a widget, are not looked at. With data rows, the row "with a widget, contents 16 high" fails by that name, and the other nine rows still give their own verdicts.

QtTest already has the mechanism, and this class uses it for inputsAreAsHighAsButtons and others: a slot with the suffix _data that adds columns and rows. I could attach a message to the comparison inside the loops instead, but that would only cure the missing name. The first failure would still hide the rest, so rows are the better fit for the sizes.

The rows for lineEdit come from the same two nested loops, now in the data slot, with QTest::addRow building the name from the widget part and the height. Writing ten rows by hand would be longer and easier to get wrong. The order stays as it is: the widget cases first, then those without one, each with the heights in the same sequence. The contents width stays 120, and the expected size is still Fusion's line edit width with the push button's height.

A side effect is that the style, the reference and the line edit are now constructed once per row rather than once for all ten cases. That is a small cost for ten rows, and it has a benefit: no case can depend on something an earlier one left behind in those objects. The widget pointer has to be chosen inside the test body, because the line edit is a local variable there. The data slot therefore passes on only a bool and an int.

The second weak spot is buttonOptionsAreUsedAsTheyAre. It checks the line edit against the push button for an option with an icon and for one without. The combo box is compared only for the option with an icon: contents 33 high must give the height of a push button with contents 32 high. The comment there states this rule without mentioning an icon, so the option without one is simply not covered.

A style that got the height wrong only for combo boxes whose option has no icon would get past the present lines. I therefore turn the two options into the rows "with an icon" and "without an icon", and let both run the same pair of comparisons. For the row without an icon, the line edit comparison is the one that exists today, and the combo box comparison at 33 against 32 is new. The new expectation should hold with the present style, because a combo box passed a button option probably takes the same path whether or not the icon is set.

The check that the two options give different push button heights has to stay, and it needs both options at once. Without that difference, the two rows could pass while saying the same thing. So the body still builds both options, compares their heights first, and only then picks the one that the row asks for. This check now runs twice, which does no harm.

The helper lambda there captures one fixed contents size of 120 by 33, which is why the combo box comparison has to leave the lambda and spell out its own call with a lowered size. If the lambda takes the contents height as a parameter, all the comparisons read alike, and the 33 and 32 stand next to each other in the line that states the rule. The width remains 120 in every call.

The pixel checks need a different remedy. In editorWithoutButtonsLeavesTheOutline, a loop compares the colour at each column of row 13 with the brush or the ground. A row per column would mean sixty rows for each direction, which would bury the output. Stopping at the first wrong column is fine here, as long as the report says which column it was.

Consider the right to left case, where columns 2 to 59 are to be painted. If the panel also covered column 1, the present QCOMPARE would report two differing colours and no position. With the new message, the report gives the pixel (1, 13), the colour found there, and #010203 as the colour expected, since the ground is (1, 2, 3). It is then clear at once that the panel begins one column too early.

The translucent case has the same gap in another form. It compares the whole picture with an untouched one, and a failure there names no pixel either. I put a loop over all pixels in front of that comparison, using the same message. The whole comparison stays behind it, so nothing that is checked now is lost. When the two pictures are equal, every pixel has the ground's colour, so the loop asks for nothing beyond what the test already demands.

For the two pixel checks I use QVERIFY2 with an equality of the two QColor values, because QCOMPARE takes no message of its own. The strictness is the same, since it is still an exact comparison of colours. The text is put together in one small function next to the other helpers, so that both tests word it alike, and it includes both colours because QVERIFY2 would not print them by itself.

What these tests pin down about the style stays the same, apart from the one added combo box case. Everything else concerns how a failure is reported. The slot names lineEdit and buttonOptionsAreUsedAsTheyAre stay too, so running one of them by name from the command line still works, and a single row can now be selected as well. No other file has to follow, because the helpers from the test support code are called with the same signatures as before.

@@ -36,6 +36,15 @@
     return option;
 }
 
+/// Returns what to report of a \a pixel that has another colour than the expected one.
+QString pixelMessage(const QPoint &pixel, const QColor &actual, const QColor &expected)
+{
+    return text("Pixel (%1, %2) is %3 instead of %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(actual.name(), expected.name());
+}
+
 /// Returns the widget that a spin box or a combo box edits its text with.
 QLineEdit &editorOf(QWidget &widget)
 {
@@ -52,7 +61,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lineEdit_data();
     void lineEdit();
+    void buttonOptionsAreUsedAsTheyAre_data();
     void buttonOptionsAreUsedAsTheyAre();
     void inputsAreAsHighAsButtons_data();
     void inputsAreAsHighAsButtons();
@@ -64,8 +75,21 @@
     void editorOfComboBoxPaintsNothing();
 };
 
+void InputTest::lineEdit_data()
+{
+    QTest::addColumn<bool>("hasWidget");
+    QTest::addColumn<int>("contentsHeight");
+    for (const bool hasWidget : {true, false}) {
+        const char *widgetName = hasWidget ? "with a widget" : "without a widget";
+        for (const int height : {4, 16, 17, 30, 31})
+            QTest::addRow("%s, contents %d high", widgetName, height) << hasWidget << height;
+    }
+}
+
 void InputTest::lineEdit()
 {
+    QFETCH(bool, hasWidget);
+    QFETCH(int, contentsHeight);
     const BaseStyle style;
     const FusionReference reference;
     const QLineEdit lineEdit;
@@ -75,43 +99,43 @@
     // The button option is derived from the same line edit option, so both sizes come from
     // matching inputs.
     const QStyleOptionButton button = buttonOption(option);
-    const QWidget *widgets[] = {&lineEdit, nullptr};
-    for (const QWidget *widget : widgets) {
-        // For each contents height, with and without a widget, the line edit must get Fusion's
-        // line edit width and the push button's height.
-        for (const int height : {4, 16, 17, 30, 31}) {
-            const QSize contents(120, height);
-            const QSize expected =
-                style.sizeFromContents(QStyle::CT_PushButton, &button, contents, widget);
-            const QSize fusion =
-                reference.fusionSize(QStyle::CT_LineEdit, option, contents, widget);
-            QCOMPARE(style.sizeFromContents(QStyle::CT_LineEdit, &option, contents, widget),
-                     QSize(fusion.width(), expected.height()));
-        }
-    }
+    const QWidget *widget = hasWidget ? &lineEdit : nullptr;
+    const QSize contents(120, contentsHeight);
+    // The line edit must get Fusion's line edit width and the push button's height.
+    const QSize expected = style.sizeFromContents(QStyle::CT_PushButton, &button, contents, widget);
+    const QSize fusion = reference.fusionSize(QStyle::CT_LineEdit, option, contents, widget);
+    QCOMPARE(style.sizeFromContents(QStyle::CT_LineEdit, &option, contents, widget),
+             QSize(fusion.width(), expected.height()));
+}
+
+void InputTest::buttonOptionsAreUsedAsTheyAre_data()
+{
+    QTest::addColumn<bool>("hasIcon");
+    QTest::newRow("with an icon") << true;
+    QTest::newRow("without an icon") << false;
 }
 
 void InputTest::buttonOptionsAreUsedAsTheyAre()
 {
+    QFETCH(bool, hasIcon);
     const BaseStyle style;
-    QStyleOptionButton option;
-    option.icon = QIcon(QPixmap(32, 32));
-    option.iconSize = QSize(32, 32);
+    QStyleOptionButton withIcon;
+    withIcon.icon = QIcon(QPixmap(32, 32));
+    withIcon.iconSize = QSize(32, 32);
     const QStyleOptionButton iconless;
-    const QSize contents(120, 33);
-    const auto height = [&](QStyle::ContentsType type, const QStyleOptionButton &button) {
-        return style.sizeFromContents(type, &button, contents, nullptr).height();
+    const auto height = [&style](QStyle::ContentsType type, const QStyleOptionButton &button,
+                                 int contentsHeight) {
+        return style.sizeFromContents(type, &button, QSize(120, contentsHeight), nullptr).height();
     };
-    // The base style makes a button with an icon lower.
-    QVERIFY(height(QStyle::CT_PushButton, option) != height(QStyle::CT_PushButton, iconless));
+    // The base style makes a button with an icon lower, so the two rows expect different heights.
+    QVERIFY(height(QStyle::CT_PushButton, withIcon, 33)
+            != height(QStyle::CT_PushButton, iconless, 33));
+    const QStyleOptionButton &option = hasIcon ? withIcon : iconless;
     // A QStyleOptionButton passed for a line edit is used as it is: the height matches the push
-    // button's for the same option, with or without an icon.
-    QCOMPARE(height(QStyle::CT_LineEdit, option), height(QStyle::CT_PushButton, option));
-    QCOMPARE(height(QStyle::CT_LineEdit, iconless), height(QStyle::CT_PushButton, iconless));
+    // button's for the same option.
+    QCOMPARE(height(QStyle::CT_LineEdit, option, 33), height(QStyle::CT_PushButton, option, 33));
     // A combo box with contents 33 high must be as high as a push button with contents 32 high.
-    const QSize lower = contents - QSize(0, 1);
-    QCOMPARE(height(QStyle::CT_ComboBox, option),
-             style.sizeFromContents(QStyle::CT_PushButton, &option, lower, nullptr).height());
+    QCOMPARE(height(QStyle::CT_ComboBox, option, 33), height(QStyle::CT_PushButton, option, 32));
 }
 
 void InputTest::inputsAreAsHighAsButtons_data()
@@ -199,8 +223,10 @@
         recorder.picture(QStyle::PE_PanelLineEdit, option, &editorOf(spinBox), size, ground);
     for (int x = 0; x < size.width(); ++x) {
         const bool isPainted = x >= firstPainted && x <= lastPainted;
-        QCOMPARE(picture.pixelColor(x, 13),
-                 isPainted ? theme.brush(text("InputUncheckedBackgroundBrush")) : ground);
+        const QColor expected =
+            isPainted ? theme.brush(text("InputUncheckedBackgroundBrush")) : ground;
+        const QColor actual = picture.pixelColor(x, 13);
+        QVERIFY2(actual == expected, qPrintable(pixelMessage(QPoint(x, 13), actual, expected)));
     }
 }
 
@@ -217,7 +243,14 @@
                          &editorOf(spinBox), size, ground);
     QImage untouched(size, picture.format());
     untouched.fill(ground);
-    // With that brush the editor paints nothing, so every pixel keeps the ground.
+    // With that brush the editor paints nothing, so every pixel keeps the ground. The loop names
+    // the first pixel that does not, which comparing the whole pictures would leave open.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor actual = picture.pixelColor(x, y);
+            QVERIFY2(actual == ground, qPrintable(pixelMessage(QPoint(x, y), actual, ground)));
+        }
+    }
     QCOMPARE(picture, untouched);
 }
 
